On the printed passage card, the curve's canvas does not keep its drawing inside its own frame. `TraceCanvas` says a line is clipped to the canvas, but `PageCanvas` maps whatever coordinates it receives. A line that runs past an edge goes on into the margin, and a bar taller than the canvas rises into the text above the curve. On paper, lines should end at the canvas's edges, lines that miss the canvas should not appear, and the grey area should stay within the frame. Drawing that already fits, and labels, should print as they do today.

`TraceCanvas` describes `DrawLine` as drawing a line one pixel wide, clipped to the canvas. On a screen a widget would probably provide that clipping by itself. On the page nothing does: the painter covers the whole sheet, and `PageCanvas::DrawLine` passes both end points through `frame_.at` and draws between them. `frame_.at` is only a scale and an offset, so a coordinate outside the canvas becomes a position outside the frame.

The bars have the same gap by another route. An upright line in `kBarColour` goes to `addBar` with the smaller of its two y values, and `addBar` puts that value straight into the outline. Its left and right sides are `x - half` and `x + half`, also unchecked. `fillBars` then maps those points and fills them, so any excess is printed in grey.

This matters more on paper than it would in a window. `kAboveCurve` reserves 150 points above the frame for the heading and the tide's entries, and the legend and the half-hourly heights come below. Since `CurveY` puts the highest high water at the top of the canvas, any height above that one gives a negative y. Whether a listed port's own curve ever reaches that far is something I would still have to check, but the canvas should keep its promise without relying on its callers.

The simplest remedy would be a clip rectangle on the painter, set to `frame_.area`. I decide against it because it cuts the stroke as well as the geometry. A scale line lying exactly on the top or the foot of the frame is `kScaleWidth` thick, that is 0.4 points, and half of that falls outside the rectangle. Such a line would print at half its thickness, although it fits the canvas and should look as it does now.

So I clip the coordinates instead, in twips, before they are mapped. A small function local to this file takes a `QLineF` and the size of the canvas and returns a `std::optional<QLineF>`, which is empty when the line misses the canvas. It tracks the stretch of the line to keep as two shares of its length, `from` and `to`, starting at 0 and 1. Each of the four edges can raise `from` or lower `to`, and once `from` exceeds `to` nothing is left.

The bars do not go through that function, because they are not treated as lines. Only the upper end of a bar counts, and the bar always stands on the foot of the canvas. For them it is enough to clamp the top between 0 and `heightTwips` and to limit the two sides to 0 and `width()`. That keeps the outline a plain sequence of steps, with the same four points for one bar and six for two.

Take a frame at 0.05 points to a twip and 4000 twips high, which is 200 points. The canvas is `kCardCurveTwips` wide, which works out at 6170 twips. A bar at x = 10 drawn from y = 4000 to y = -200 now gets a top of -200, so the grey rises 10 points above the frame. With the clamp its top is 0, and its sides remain at 5 and 15.

For a scale line, take one from (0, -1000) to (2000, 1000). At present it starts 50 points above the frame. With clipping, the top edge raises `from` to 0.5, and the line runs from (1000, 0) to (2000, 1000). A level line at y = 4100 is now drawn 5 points below the foot. It has no vertical change and lies outside the lower edge, so the function returns nothing and no ink is used.

Lines that already fit must not shift, not even by a rounding error. `QLineF::pointAt(1)` computes the second end from the first plus the difference, and that need not give back exactly the same number. I therefore use `pointAt` only for an end that has really been cut and return the line's own end point otherwise. A line lying along an edge counts as inside, because the test there accepts a distance of 0.

Joining bars needs care, since `addBar` compares the last foot point with the left side of the next bar using exact inequality. With the limits in place, the comparison has to use the limited left side. A bar at x = 0 then covers 0 to 5, and the next one at x = 10 starts at 5 and joins it. A limited left side of 0 can never match an earlier bar by accident, because every stored bar has its right side greater than its left and so greater than 0.

A bar entirely beyond either side has no width after limiting, and `addBar` returns before it touches the outline. That check has to come before the one for a missing bar, or an invisible bar would cause an unnecessary fill. The same idea applies to a scale line that misses the canvas: `DrawLine` returns before `fillBars`, so a stroke nobody will see does not split the grey area into two polygons.

I leave labels alone. The contract for `PrintAt` gives the colour, the font and the position of the top-left corner and says nothing about clipping. A label beside a line close to the edge may reach slightly over it, and half a figure on a printed card is worse than a whole one a few points outside the frame. A short comment at `PrintAt` should say so, because the difference from `DrawLine` would otherwise look like an oversight.

Nothing changes for the rest of the program in how the canvas is used. The signatures in the header stay as they are, the function for clipping is private to this file, and `passageCardCurveRect` still returns the frame from `curveFrame`. The visible difference is limited to strokes and bars that leave the canvas. The comments on `DrawLine` and `addBar` need the new rule, and so does the summary at the top of the file.

A test can paint through a `PageCanvas` onto a white image and look for colour outside the frame. It should cover a bar with a negative top, a line crossing each edge, a slanting line whose cut end lands where the arithmetic says, and a line that misses the canvas completely. It has to allow 0.2 points around the frame, since a stroke on the edge still has its full thickness. It should also pin down that a line along the top or the foot is drawn, and that bars at x = 0 and x = 10 fill without a gap between them.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a printed tide card in points: the area inside the margins, the frame of the
- * curve, and the lines of text. PageCanvas takes drawing calls in twips and maps them through the
- * frame; neighbouring bars are gathered and filled as one area. Writer works down the page, each
- * call moving its position below what it has drawn.
+ * curve, and the lines of text. PageCanvas takes drawing calls in twips, cuts lines and bars off
+ * at the canvas's edges and maps them through the frame; neighbouring bars are gathered and filled
+ * as one area. Writer works down the page, each call moving its position below what it has drawn.
  */
 #include "ui/card/card_page.h"
 
@@ -10,13 +10,52 @@
 #include "ui/look/fonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ebbrane {
+
+namespace {
+
+// The part of a line that lies on a canvas of this size, both in twips; none when the line misses
+// the canvas. A line along an edge is on the canvas. The coordinates are cut rather than the
+// painter clipped, because a clip would also take half the thickness off a line along an edge.
+std::optional<QLineF> clipped(const QLineF& line, const QSizeF& canvas) {
+    // The stretch to keep, as shares of the line's length from its first end.
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch to one edge's inner side. inside is how far within the edge the line
+    // starts, negative when outside, and change is what it gains on the way to its second end.
+    // False when nothing is left.
+    const auto keep = [&from, &to](double inside, double change) {
+        if (change == 0) {
+            return inside >= 0; // level with the edge: all of it or nothing
+        }
+        const double crossing = -inside / change;
+        if (change > 0) {
+            from = std::max(from, crossing);
+        } else {
+            to = std::min(to, crossing);
+        }
+        return from <= to;
+    };
+    const bool visible = keep(line.x1(), line.dx()) &&
+                         keep(canvas.width() - line.x1(), -line.dx()) &&
+                         keep(line.y1(), line.dy()) &&
+                         keep(canvas.height() - line.y1(), -line.dy());
+    if (!visible) {
+        return std::nullopt;
+    }
+    // An end that was not cut is passed on as it came, free of rounding.
+    return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+}
+
+} // namespace
 
 // The size is set in pixels because the page is measured in points: with one unit to a point, 7
 // pixels print as 7 points. Hinting is off so that letters keep their proportions when scaled to
@@ -61,17 +100,26 @@
 }
 
 // An upright line in the bar colour is held back as part of the area, and just its upper end
-// counts. Anything else first fills the bars gathered so far, so that it lies on top of them, and
-// is drawn in ink whatever its colour.
+// counts. Anything else is cut off at the canvas's edges. What is left of it first fills the bars
+// gathered so far, so that it lies on top of them, and is drawn in ink whatever its colour. A line
+// that misses the canvas does nothing, so it does not break a run of bars either.
 void PageCanvas::DrawLine(double x1, double y1, double x2, double y2, Rgb colour) {
     if (colour == kBarColour && x1 == x2) {
         addBar(x1, std::min(y1, y2));
         return;
     }
+    const std::optional<QLineF> line =
+        clipped(QLineF(x1, y1, x2, y2), QSizeF(width(), height()));
+    if (!line) {
+        return;
+    }
     fillBars();
     painter_.setPen(QPen(kInk, kScaleWidth));
-    painter_.drawLine(frame_.at(x1, y1), frame_.at(x2, y2));
-}
+    painter_.drawLine(frame_.at(line->x1(), line->y1()), frame_.at(line->x2(), line->y2()));
+}
+
+// Labels are not cut at the canvas's edges as lines are: one that reaches a little over an edge
+// is better read whole.
 
 void PageCanvas::PrintAt(double x, double y, std::string_view text) {
     fillBars();
@@ -82,19 +130,26 @@
 
 // Keeps an outline that is closed at the foot after each bar. The next bar takes off that last
 // foot point and adds three of its own: one bar is four points, two are six. Bars have to come
-// from left to right, exactly kBarStep apart, to join.
+// from left to right, exactly kBarStep apart, to join. A bar is kept within the canvas: its top
+// between the canvas's top and foot, its sides between the canvas's sides.
 void PageCanvas::addBar(double x, double top) {
     constexpr double half = kBarStep / 2.0;
-    if (!bars_.isEmpty() && bars_.back().x() != x - half) {
+    const double foot = frame_.heightTwips;
+    const double left = std::max(x - half, 0.0);
+    const double right = std::min(x + half, double(width()));
+    if (left >= right) {
+        return; // wholly beyond one of the sides
+    }
+    top = std::clamp(top, 0.0, foot);
+    if (!bars_.isEmpty() && bars_.back().x() != left) {
         fillBars(); // a bar missing: the area does not bridge it
     }
     if (bars_.isEmpty()) {
-        bars_ << QPointF(x - half, frame_.heightTwips);
+        bars_ << QPointF(left, foot);
     } else {
         bars_.pop_back();
     }
-    bars_ << QPointF(x - half, top) << QPointF(x + half, top)
-          << QPointF(x + half, frame_.heightTwips);
+    bars_ << QPointF(left, top) << QPointF(right, top) << QPointF(right, foot);
 }
 
 // Does nothing without bars, so callers need not ask first. The brush is put back to none so that
